The mirroring of measured-value diagrams is tested only through the sheet's dialog, where undo and the unticked case bring back or keep the old places. The file's heading promises mirroring together with the document round trip, yet no test saves and reloads a mirrored diagram. Nor does one look at where a mirrored diagram is drawn, whether a click finds it there, or what happens to a box that the axis cuts through. Please add these checks, so that a mistake in mirroring shows up in the drawing, the selection and the saved file.

The heading of this file lists cutting, deleting and mirroring on the sheet "with undo and the document round trip". For mirroring, the last steps of `MirrorCancelOkAndUndo` are an undo that gives back the left edges 5 and 20, and then a run with the box unticked that leaves them at 5 and 20. The test ends there, so a mirrored position never reaches a file. The heading claims more than the checks deliver.

The operation itself is `spiegeln` in `tdiagrammrahmen`, which is declared to mirror every diagram about the vertical axis at `xm`. For a box this means that the new left edge is `2 * xm` minus the old right edge, while width and elevation stay. The sheet test reaches it through a dialog and a whole running program. I want direct checks as well, because they can use boxes chosen for the purpose and they point at the frame when they fail.

In the frame fixture I place three boxes around the axis at 10. The first runs from 1 to 5 and must then start at 15. The second runs from 8 to 11, so the axis cuts through it, and it must start at 9. The third runs from 13 to 15 and must start at 5. The straddling box is the interesting one: code that treated the two sides of the axis differently could handle the outer boxes correctly and still misplace this one.

The second box is also marked as selected before the mirroring. Moves apply only to selected diagrams, whereas mirroring applies to every one, so a mixture of selected and unselected boxes separates the two rules. I do not check whether the selection survives, because the declaration of `spiegeln` says nothing about it and a test should not invent a promise.

Width, `oben`, `doben` and `hoehe` are compared with a copy taken beforehand. Two of the boxes have a height offset that is not zero, 0.5 and -1, so a mirroring that folded `doben` into `oben` would be noticed even though the drawn edge stayed where it was. Mirroring a second time about the same axis must give 1, 8 and 13 again. All these numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is safe.

Clicks deserve their own lines, since a user meets the mirrored box through `selektieren`. The point (3, 99) lies inside the first box before the mirroring and inside none of the three afterwards, so the call must return false. The point (17, 99) lies in the first box at its new place, whose elevation runs from 98.5 to 100.5. The point (6, 87) lies in the third box, which reaches from 85 to 89. None of these points is on an edge, so the strict comparison of the hit test plays no part.

For the drawing I use the existing fixture, whose helpers compare world points with the trace. The fixture's diagram probably stands at 10 to 14 with its top at 100, as the outline test's comment for a drag of 1.5 implies. About the axis 15 it moves to 16 to 20, so the depth grid lines from 100 down to 98 must join those two edges, and the line at 99 must no longer exist between 10 and 14. That covers the path from the changed geometry to the paint, which a check of `links` alone leaves open.

There is one property I want to pin down there: mirroring moves the box but does not turn the value axis round. `boolrechts` belongs to `twerte_umesswer` and not to `Diagrammgeometrie`, and `spiegeln` is a frame operation that works on the geometry. The value 5 therefore stays, and the depth labels stay on the left of the box. I bound their start between 10 and 16 instead of using an exact position, because the width of the text depends on the font and is not the subject of this test.

The round trip goes at the end of the sheet test, where the diagrams are back at 5 and 20 and the local `spiegeln` helper is in reach. A separate test would need that helper moved into the fixture, which is more disturbance than the check is worth. The steps are one more confirmed mirroring about 15, saving under a new name, a new document that must hold no diagrams, and loading. Today the test stops with 5 and 20 in memory; with the added steps it ends with 24 and 8 read from the file, together with the names D1 and D2 and the second width of 2.

The assertion that the new document is empty matters, because without it the final values could simply be left over in memory. The count after loading is asserted before the records are read for the same reason. No existing check changes. Only the heading and the comment above the sheet test need new wording, so that they describe the wider coverage.

@@ -3,9 +3,10 @@
 // box, texts under the diagram and the two parts of its name, bars above
 // the top edge, borrowed table entries, axes that cannot be drawn, the
 // settings of one diagram against the next, the outlines the move tool
-// draws, the frame's selection and saved state, the block's first line and
-// appends of older layouts, and cutting, deleting and mirroring diagrams on
-// the sheet with undo and the document round trip.
+// draws, a mirrored diagram's drawing, the frame's selection, mirroring and
+// saved state, the block's first line and appends of older layouts, and
+// cutting, deleting and mirroring diagrams on the sheet with undo and the
+// document round trip.
 #include "app/rueckgaengig.h"
 #include "base/klemmbrett.h"
 #include "diagrams/messwert.h"
@@ -485,6 +486,24 @@
     }
 }
 
+// A mirrored diagram is drawn at its new place only. Its value axis is not
+// turned round: the depth labels stay on the left of the box.
+TEST_F(MessBildZweitZeichnung, MirroredDiagramIsDrawnAtItsNewPlace)
+{
+    m.spiegeln(15);
+    zeichnen();
+    for (double y : {100.0, 99.5, 99.0, 98.5, 98.0})
+        EXPECT_TRUE(gibtlinie(16, y, 20, y)) << "depth grid line at " << y << "\n" << alles();
+    EXPECT_FALSE(gibtlinie(10, 99, 14, 99)) << "nothing is left at the old place";
+    EXPECT_EQ(m.rec(1).boolrechts, 5);
+    const auto t = tiefen();
+    ASSERT_EQ(t.size(), 5u) << alles();
+    for (const Stueck& x : t) {
+        EXPECT_LT(x.x, gx(16)) << s(x.s);
+        EXPECT_GT(x.x, gx(10)) << s(x.s);
+    }
+}
+
 // The move tool's outlines: every diagram's box shifted by the drag, drawn
 // whether selected or not.
 TEST_F(MessBildZweitZeichnung, OutlinesFollowTheDrag)
@@ -557,6 +576,39 @@
     m.deselektieren();
     EXPECT_FALSE(m.istselektiert(1));
     EXPECT_FALSE(m.istselektiert(2));
+}
+
+// Mirroring turns every box about the axis, selected or not, also one the
+// axis cuts through; size and elevation stay, clicks find the boxes at their
+// new places, and mirroring again gives the old places back.
+TEST_F(MessBildZweitRahmen, MirroringTurnsEveryBoxAboutTheAxis)
+{
+    m.anzdiagramme = 3;
+    m.rec(1).g = {.links = 1, .oben = 100, .doben = 0.5, .breite = 4, .hoehe = 2};
+    m.rec(2).g = {.links = 8, .oben = 100, .doben = 0, .breite = 3, .hoehe = 2};
+    m.rec(3).g = {.links = 13, .oben = 90, .doben = -1, .breite = 2, .hoehe = 4};
+    m.rec(2).g.selek = true;
+    const std::vector<Diagrammgeometrie> vorher = {m.rec(1).g, m.rec(2).g, m.rec(3).g};
+    m.spiegeln(10);
+    EXPECT_DOUBLE_EQ(m.rec(1).g.links, 15) << "20 - (1 + 4)";
+    EXPECT_DOUBLE_EQ(m.rec(2).g.links, 9) << "20 - (8 + 3)";
+    EXPECT_DOUBLE_EQ(m.rec(3).g.links, 5) << "20 - (13 + 2)";
+    for (int k = 1; k <= 3; ++k) {
+        const Diagrammgeometrie& alt = vorher[size_t(k - 1)];
+        EXPECT_DOUBLE_EQ(m.rec(k).g.breite, alt.breite) << k;
+        EXPECT_DOUBLE_EQ(m.rec(k).g.oben, alt.oben) << k;
+        EXPECT_DOUBLE_EQ(m.rec(k).g.doben, alt.doben) << k;
+        EXPECT_DOUBLE_EQ(m.rec(k).g.hoehe, alt.hoehe) << k;
+    }
+    EXPECT_FALSE(m.selektieren(3, 99)) << "the old place of the first diagram";
+    EXPECT_TRUE(m.selektieren(17, 99));
+    EXPECT_TRUE(m.istselektiert(1));
+    EXPECT_TRUE(m.selektieren(6, 87));
+    EXPECT_TRUE(m.istselektiert(3));
+
+    m.spiegeln(10);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(m.rec(k).g.links, vorher[size_t(k - 1)].links) << k;
 }
 
 // With no diagram left the kind counts as saved, even after an edit; with
@@ -768,7 +820,8 @@
 
 // Mirroring on the sheet: cancel changes nothing; OK with the
 // measured-value diagrams ticked mirrors every one of them about the axis,
-// keeping its width; undo gives the old places back; unticked they stay.
+// keeping its width; undo gives the old places back; unticked they stay;
+// the mirrored places survive the document.
 TEST_F(MessBildZweitBlatt, MirrorCancelOkAndUndo)
 {
     benennen(2);
@@ -804,6 +857,17 @@
     spiegeln(QStringLiteral("&OK"), QStringLiteral("15"), false);
     EXPECT_DOUBLE_EQ(messwert->rec(1).g.links, 5);
     EXPECT_DOUBLE_EQ(messwert->rec(2).g.links, 20);
+
+    spiegeln(QStringLiteral("&OK"), QStringLiteral("15"), true);
+    const QString datei = pfad(QStringLiteral("gespiegelt.kzq"));
+    speichernunter(datei);
+    hclientfenster->sendCommand(101);
+    ASSERT_EQ(messwert->anzdiagramme, 0);
+    laden(datei);
+    ASSERT_EQ(namen(), (QStringList{"D1", "D2"})) << verlauf(p);
+    EXPECT_DOUBLE_EQ(messwert->rec(1).g.links, 24) << "30 - (5 + 1)";
+    EXPECT_DOUBLE_EQ(messwert->rec(2).g.links, 8) << "30 - (20 + 2)";
+    EXPECT_DOUBLE_EQ(messwert->rec(2).g.breite, 2);
 }
 
 } // namespace
